When a profile lists both SSN and CreditCard and the patterns of the two kinds do not compile to one automaton together, the whole body goes through the character scan, even if either kind has an automaton of its own. The first scan on a thread also builds a checker for each possible set of kinds, though it uses one. In that situation, a kind that compiles alone should still be matched by its automaton, the scan should cover just the kinds that do not, and a thread should build just the checkers it uses. Answers must stay the same.

CheckPIIWithPatternMatcher turns the listed kinds into a bit set and asks AutomatonOf for that set. If it gets an automaton, the automaton answers. Otherwise CheckerOf(set) supplies a PatternChecker and that answers. The choice is therefore all or nothing: for the set 3, a null from AutomatonOf(3) sends both kinds to the scan, and nobody asks whether AutomatonOf(1) or AutomatonOf(2) would have returned something.

That matters because a joint automaton can fail where its parts succeed. Automaton::Compile refuses a pattern set whose table of steps over two bytes exceeds kMaxPairEntries, and all patterns of the set share that table. Two kinds that each fit can therefore be too large together. With the built-in patterns the joint automaton probably compiles, so this path is most likely idle today. It is the path that would start to matter if either kind gained patterns, and the cost would then fall on response bodies, since the personal data step calls this check on them.

CheckerOf has a related awkwardness. Its comment promises a checker built on first use, but the three thread_local declarations stand one after another ahead of the return, so the first call on a thread constructs ssn, cards and both, whichever one is returned. Once the scan may be asked for one leftover kind, building the other two checkers is plain waste. Putting each declaration in the branch that returns it makes the construction follow the use, and each checker is still built at most once per thread.

I put the decision into a helper, HasMatchOf, which tries the automaton of the whole set first, so the usual case remains one pass. Only when there is none does it go through the kinds 1 and 2: a kind with its own automaton is matched right away and ends the search if found, and a kind without one is collected in rest. Whatever is in rest is then scanned together by a single checker. Dropping the joint automaton and always running one per kind would be simpler, but it would read the body twice in the ordinary case. Raising the limit on the table belongs to the pattern matcher and would only move the point of failure.

The answer cannot change, because patterns never interact: some pattern of the set is found exactly when some pattern of one of its kinds is found. Splitting the work by kind and combining the results with "or" is therefore equivalent to one pass over everything. HasMatch reports only whether a match exists, not where, so it does not matter which kind is tried first.

Take the body {"ssn":"123-45-6789"} with both kinds listed, and suppose AutomatonOf(3) is null while AutomatonOf(1) and AutomatonOf(2) are not. Today CheckerOf(3) scans the body and returns true, after building three checkers if this is the thread's first scan. With the helper, AutomatonOf(1) finds the number and the function returns true without any checker. Now suppose AutomatonOf(2) is null too and the body is hello. Today the scan with both kinds returns false. With the helper, the automaton for kind 1 finds nothing, rest becomes 2, and CheckerOf(2) returns false.

The edges come out as they should. For a single kind without an automaton, the loop asks AutomatonOf for the same set again, gets null, and rest equals the set, so the same scan runs as now. If neither kind compiles, rest is 3 and the joint checker is used as before. If both compile alone, rest stays 0 and CheckerOf is not called. An empty set still returns false before the helper is reached, and an absent body is still read as <nil>.

The existing tests already pin that checking both kinds equals the "or" of the single answers, and that must keep holding. They probably exercise only the joint automaton, because a failed compile cannot be provoked through CheckPIIWithPatternMatcher with fixed patterns. A useful addition is a pattern matcher test that compares one automaton per kind, and a mix of automaton and checker, with the joint PatternChecker over the same bodies. I also extend the comment on AutomatonOf, so that it says why the joint automaton may be missing on its own.

@@ -29,7 +29,8 @@
 }
 
 // The patterns of a set of kinds compiled to one automaton, shared by every
-// thread; none when they do not compile. Built once for the process and
+// thread; none when they do not compile, which the kinds of a set may fail
+// to do together though each does alone. Built once for the process and
 // never freed, so that a host thread still scanning while the process exits
 // reads live tables.
 const pm::Automaton* AutomatonOf(unsigned set) {
@@ -41,13 +42,37 @@
   return automata[set];
 }
 
-// This thread's checker for a set of kinds, built on first use: the scan
-// when the patterns do not compile to an automaton.
+// This thread's checker for a set of kinds, each built on its own first
+// use: the scan for kinds whose patterns do not compile to an automaton.
 pm::PatternChecker& CheckerOf(unsigned set) {
-  static thread_local pm::PatternChecker ssn(PatternsOf(1u));
-  static thread_local pm::PatternChecker cards(PatternsOf(2u));
+  if (set == 1u) {
+    static thread_local pm::PatternChecker ssn(PatternsOf(1u));
+    return ssn;
+  }
+  if (set == 2u) {
+    static thread_local pm::PatternChecker cards(PatternsOf(2u));
+    return cards;
+  }
   static thread_local pm::PatternChecker both(PatternsOf(3u));
-  return set == 1u ? ssn : set == 2u ? cards : both;
+  return both;
+}
+
+// True when a pattern of a set of kinds is found in `text`. One pass of the
+// set's automaton when there is one; otherwise a pass for each kind that
+// has an automaton of its own, then one scan for the kinds that have none.
+bool HasMatchOf(unsigned set, std::string_view text) {
+  if (const pm::Automaton* a = AutomatonOf(set)) return a->HasMatch(text);
+  unsigned rest = 0;
+  for (unsigned kind : {1u, 2u}) {
+    if (!(set & kind)) continue;
+    const pm::Automaton* a = AutomatonOf(kind);
+    if (a == nullptr) {
+      rest |= kind;
+    } else if (a->HasMatch(text)) {
+      return true;
+    }
+  }
+  return rest != 0 && CheckerOf(rest).HasMatch(text);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     if (kind == PII::kCreditCard) set |= 2u;
   }
   if (set == 0) return false;
-  if (const pm::Automaton* a = AutomatonOf(set)) return a->HasMatch(text);
-  return CheckerOf(set).HasMatch(text);
+  return HasMatchOf(set, text);
 }
 
 }  // namespace quorb::sidecar::validator
